When the fixture of the association control tests cannot be set up, the failure is hard to read. A missing exit in the sample project ends in a null pointer, and a page that is not created, or that opens without its association control, does not stop the test there. Setup should end the test at once with a message saying which exit or which template is at fault.

The setup has two weak points. The fixture's constructor calls Clone directly on the result of Pool().Find, and Find answers null when no object has exactly that description. If the sample project ever loses or renames one of these exits, the constructor calls a member through a null pointer, and the likely result is a crash that names neither the exit nor the cause. The test that replaces the associations has the same gap: it hands the result of Find straight to SetAssociationItems, which clones each object it is given and so probably fails deep inside the control.

The second point is Open. It asserts only that the page was created, although the association control is a separate dialog inside that page, and its Create can answer FALSE on its own. The page probably opens normally in that case, so the assertion passes and the trouble appears later as an unrelated driver failure. The assertion is also weaker than it looks: ASSERT_TRUE returns from Open, not from the test that called it, so the test carries on with a page that has no window.

I want both kinds of failure to end the test where they happen, so I throw std::runtime_error. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, together with its what() text, and the UI driver already signals its failures by exception. The alternative is to keep the assertions and wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses the fixture and is easily forgotten in the next one. An assertion in the constructor is no option either, because a fatal assertion needs a function returning void. With the exception in place, the comment that explains Open's void return by ASSERT_TRUE no longer holds and has to change.

For the exits, a small lookup named ProjectExit returns a pointer that is never null, and both the constructor and the replacing test use it. Take a name such as "East Exit" that the project does not hold: at present Find gives null and Clone is called on it, whereas the new lookup throws with the text: the sample project has no exit "East Exit". For Open, suppose controlTemplate is 4555 and the control is not created. At present Open returns as if all were well; with the new check it throws: the page opened without its association control (template 4555).

The control check relies on GetSafeHwnd, which is null for a dialog that has no window, so a successful setup passes through unchanged. One side effect is acceptable: if the constructor throws at the second exit, the fixture's destructor does not run and the first clone is leaked, but only in a run that has already failed. The existing tests cover the successful path. I add no test for the messages themselves, since that would mean breaking the sample project or a template on purpose.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,7 @@
     {
         // The page's working copy: clones of the gate's associations, in an order the list will sort.
         for (const char* name : {SampleProject::SouthExit, SampleProject::NorthExit})
-            m_workingCopy.Add(Pool().Find(CString(name))->Clone());
+            m_workingCopy.Add(ProjectExit(name)->Clone());
         m_exitsBefore = Pool().GetSize();
     }
 
@@ -137,12 +138,28 @@
         m_workingCopy.RecurseDestroy();
     }
 
-    // Returns void because ASSERT_TRUE needs that. The template is a parameter so that the column
-    // width test can swap in the narrow list.
+    // The project's own exit of that name, never null: a sample project without it ends the test
+    // here, with the name, instead of in a null pointer later.
+    CGenericObject* ProjectExit(const char* name)
+    {
+        CGenericObject* exit = Pool().Find(CString(name));
+        if (exit == nullptr)
+            throw std::runtime_error("the sample project has no exit \"" + std::string(name) + "\"");
+        return exit;
+    }
+
+    // Throws when the page or the control in it is missing, because a fatal assertion would only
+    // leave this function and let the test go on without a window. The template is a parameter so
+    // that the column width test can swap in the narrow list.
     void Open(UINT controlTemplate = Resources::Dialog::IDD_GENERIC_OBJECT_ASSOCIATION)
     {
         m_page = std::make_unique<AssociationPage>(m_workingCopy, m_factory, controlTemplate);
-        ASSERT_TRUE(m_page->Create(PageTemplate));
+        if (!m_page->Create(PageTemplate))
+            throw std::runtime_error("the page was not created (template " + std::to_string(PageTemplate) + ")");
+        // The page opens even when the control it embeds does not.
+        if (Association().GetSafeHwnd() == nullptr)
+            throw std::runtime_error("the page opened without its association control (template " +
+                                     std::to_string(controlTemplate) + ")");
     }
 
     CGenericObjectAssociationCtrl& Association() { return m_page->m_association; }
@@ -319,7 +336,7 @@
     EXPECT_EQ(m_workingCopy.ElementAt(0), items[1]);
 
     // The list shows the clones at once, never the objects destroyed for them.
-    Association().SetAssociationItems({Pool().Find(CString(SampleProject::TaxiRankExit))});
+    Association().SetAssociationItems({ProjectExit(SampleProject::TaxiRankExit)});
     ASSERT_EQ(1, m_workingCopy.GetSize());
     // The item passed in belongs to the project, so the working copy must hold a different object
     // of the same name. Sharing the pointer would let the fixture's clean-up destroy the project's
